The program-text test claims to check each of the window's texts, but the names that screen readers announce are missing from it, so a misspelt one passes unnoticed. A menu item, result column or status part added to the window definition also goes unchecked without any sign. The test should cover those names and should not compile when the number of those elements changes.

The test pairs each compiled GBK text with the Chinese the user should read, and its table ends with the three status parts followed by message_caption. The window definition holds more texts than that: a group of constants ending in _accessible_name, which screen readers announce for the controls, the scroll bars, the message box icons and so on. None of them is in the table, so the comment's promise to pair "each compiled text" is false. A wrong character in result_list_accessible_name, for example, changes nothing in this test today.

The two names taken from the hint deserve a row most. The window definition builds hint_label_accessible_name and keyword_box_accessible_name as hint_label_text.substr(1), which drops one byte. That is right only while the label starts with an ASCII space. Suppose somebody removes that space and updates the label's expected text: the label's own row passes again, but both names now start in the middle of a two-byte character. With the present table nothing fails. With a row for each name, the decoded text no longer equals the expected one that starts with 请, and the test fails. I therefore give these names their own expected text instead of deriving it from the label, because a derived value would repeat the same cut.

The second cause is that the table picks elements of page_menu_items, restart_menu_items, result_columns and status_parts by fixed index. If status_parts gains a fourth element, the rows for 0, 1 and 2 still compile and pass, and the new text is never looked at. If an array shrinks, a row reads past its end. I pin the sizes at 3, 1, 7 and 3 with static_assert ahead of the table. With four status parts, the condition status_parts.size() == 3 is false and the test stops compiling at that point, which sends the author to the table. A runtime expectation would be weaker here, since the table would still be built with a bad index when an array is shorter.

I also consider looping over the arrays, but the expected Chinese has to be written out by hand anyway, and it is that independent spelling that gives the test its value. Keeping the flat table and guarding its indexes changes the least. The counts cannot prove that a matching row was added, only that somebody has to come here, and the comment should say no more than that. A new standalone constant still needs its row by hand.

No existing row or check changes. The accessible names are compiled through the same gbk::text as the captions, so their rows should hold in both directions with the program as it stands. The search button's name is simply its caption, yet I include it so that a later separate name is held to the same spelling.

@@ -78,8 +78,14 @@
 // GBK spelling of what the user is meant to read.
 TEST(ProgramTexts, AreTheGbkSpellingOfTheirChineseText) {
     namespace d = ui::definition;
-    // Pairs each compiled text with the Chinese its user should read; the indexes pick the menu
-    // items, result columns and status parts in the order the window definition holds them.
+    // The table below picks the elements of these arrays by index. A change in their number stops
+    // the build here, as a reminder to bring the table up to date.
+    static_assert(d::page_menu_items.size() == 3);
+    static_assert(d::restart_menu_items.size() == 1);
+    static_assert(d::result_columns.size() == 7);
+    static_assert(d::status_parts.size() == 3);
+    // Pairs each compiled text with the Chinese its user should read or hear; the indexes pick the
+    // menu items, result columns and status parts in the order the window definition holds them.
     const std::pair<std::string_view, std::u8string_view> texts[] = {
         {d::window_title, u8"电器市场价格查询"},
         {d::hint_label_text, u8" 请输入你想查询的器材名称,程序自动帮你完成搜索操作!"},
@@ -100,6 +106,22 @@
         {d::status_parts[0].start_text, u8"启动成功,请输入搜索电器名称!"},
         {d::status_parts[1].start_text, u8"空页"},
         {d::status_parts[2].start_text, u8"时间"},
+        // The names that screen readers announce. The first two are the hint without its first
+        // byte, which must be the leading space and not half of a Chinese character.
+        {d::hint_label_accessible_name, u8"请输入你想查询的器材名称,程序自动帮你完成搜索操作!"},
+        {d::keyword_box_accessible_name, u8"请输入你想查询的器材名称,程序自动帮你完成搜索操作!"},
+        {d::search_button_accessible_name, u8"搜索"},
+        {d::result_list_accessible_name, u8"搜索结果列表"},
+        {d::preview_pane_accessible_name, u8"产品图片预览"},
+        {d::status_bar_accessible_name, u8"状态条"},
+        {d::central_area_accessible_name, u8"主窗口区域"},
+        {d::menu_bar_accessible_name, u8"菜单栏"},
+        {d::horizontal_scroll_bar_accessible_name, u8"水平滚动条"},
+        {d::vertical_scroll_bar_accessible_name, u8"垂直滚动条"},
+        {d::result_list_corner_accessible_name, u8"表格左上角"},
+        {d::information_icon_accessible_name, u8"信息图标"},
+        {d::question_icon_accessible_name, u8"问号图标"},
+        {d::message_buttons_accessible_name, u8"按钮栏"},
         {d::message_caption, u8"信息："},
     };
     // Both directions are checked, so a text whose bytes decode correctly but would not be
